The Canvas Size dialog offers only two independent number fields. Someone who wants a 500 × 300 canvas at another width has to work out the matching height by hand, and turning a wide canvas into a tall one means typing both numbers again. The dialog should offer a choice, off when it opens, that keeps the proportions: changing one side then updates the other, and both stay within the allowed canvas sizes. It should also offer a button that swaps width and height. With neither used, the dialog should behave as it does today.

The dialog behind Other Size builds two spin boxes, fills them with the current width and height, and passes whatever they hold to setCanvasSize once the user accepts. Nothing connects the two boxes. The program knows both numbers when the dialog opens, yet it leaves any arithmetic between them to the user.

Take a 500 × 300 canvas that should become 750 wide with the same shape. Today the user types 750, the height stays at 300, and OK asks for 750 × 300 unless the user has worked out 450 and typed that as well. With proportions kept, typing 750 gives (750 * 300 + 250) / 500, which is 450 in integer division, and the height box shows it at once. Turning the same canvas upright takes two typed numbers today and becomes one click that shows 300 × 500.

I put both aids inside the dialog instead of adding more entries to the menu. The menu picks a size in one step, while proportions only mean something while a number is being changed. The menu builder is also shared by the canvas's right-click menu and the menu bar, so leaving its entries alone keeps both menus as they are.

The main decision is where the ratio comes from. I take it once, when the box is ticked, and hold it until the box is cleared. The tempting alternative is to derive it from the two values as they stand before each change, but a spin box reports values while the user is still typing. On a 500 × 333 canvas, typing 1000 passes through 100, which rounds the height to 67. A ratio taken from 100 × 67 would then turn 1000 into 670, whereas the held ratio of 500 to 333 gives 666.

The second trap is feedback. Writing the height would raise its own valueChanged, and the handler would then work the width out again. In the same example, 67 maps back to 101, so the 100 being typed would change under the user's hands. showSide therefore blocks the signals of the box it writes to. The value still appears, but no second calculation starts.

The limits need care too. If each box kept the full range, a long canvas could push the derived side past kLargestCanvasSide or below kSmallestCanvasSide, and the spin box would clamp it and quietly break the proportions. I narrow both ranges while the ratio is held, so that each box offers sides whose partner is also allowed. For 500 × 300 the width runs from 27 to 16384 and the height from 16 to 9830.

Rounding can still put a derived side one pixel over at the very end of a range. With 500 × 1200 the largest width is 6827, which calculates to a height of 16385, and the height box clamps that to 16384. I accept this, because 6827 is also the nearest width for a height of 16384, so the pair is as close to the ratio as whole pixels allow.

Ticking the box must not alter the numbers already shown. Both values are at least kSmallestCanvasSide and at most kLargestCanvasSide, so each lies inside the narrowed range computed from the pair itself. An extreme canvas of 16 × 16384 leaves each box a single possible value. That is correct, since any other size of that shape would have a side outside the limits, and clearing the box restores the full range.

I use a ratio of 1 to 1 for the state in which nothing is held. limitSide then yields exactly kSmallestCanvasSide to kLargestCanvasSide, so releasing the ratio needs no separate code for the ranges. The handlers still check the tick box before they touch the other side, otherwise 1 to 1 would force every canvas square.

Swapping has to work in both states. While a ratio is held, each box has its own narrowed range, so a swapped value could be clamped if it were simply written. The handler reads both sides, releases the ratio, writes the values crosswise, and then holds the transposed ratio. Both boxes are silent meanwhile, because a tied update halfway through would copy one side onto the other.

Transposing the held ratio, instead of reading a new one from the swapped numbers, keeps the precision argument intact. A 500 × 333 canvas shown as 100 × 67 becomes 67 × 100 after the swap, and typing 1000 as the height still gives a width of 666.

A push button in a QDialog is an auto-default button, and Qt may choose the first such button as the one that Enter presses. The swap button is placed ahead of the button box, so it could take that role from OK. I turn auto-default off for it, which leaves Enter with OK as before.

The path after OK stays as it is: the dialog still hands two sides to setCanvasSize, and Cancel still leaves the canvas alone and records nothing. The aids therefore shape only the size that is asked for. setCanvasSize can still grow the canvas when the picture test asks for it, and in that case the final canvas may not have the proportions shown in the dialog. The user gets the same growth for a typed size today, so I leave that rule alone. The tick box starts clear each time, since a setting remembered from an earlier visit could surprise someone who types two unrelated numbers.

A test should open the dialog, set 750 × 300 without ticking anything, and expect exactly those numbers. With the box ticked on 500 × 300, a width of 750 should show 450, and a height of 600 should show a width of 1000. On 500 × 333, going through a width of 100 and then to 1000 should end at 666, with the width left as set. The test should also pin the narrowed ranges, their return when the box is cleared, and the swap both with and without a held ratio.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick the canvas size from a menu of presets, a fit-to-picture command or a
- * width-and-height dialog, and applies the choice as one recorded design step. Every path ends in
+ * width-and-height dialog, and applies the choice as one recorded design step. The dialog can keep
+ * the proportions while one side changes, and can swap the two sides. Every path ends in
  * setCanvasSize. It captures the design, moves the picture if asked and sets the size. It grows
  * the canvas when the picture test asks for it, updates the scroll bars and pulls the picture and
  * both text lines back inside. It then stores the settings changes and records a CanvasSize step.
  * Each of these steps runs through an ErrorTrap, tagged with its own number.
  */
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "canvas/canvas.h"
@@ -28,6 +33,26 @@
     // An empty chosen size is shown as kClassicCanvas, so the menu always has a real size to
     // compare against the presets.
     return canvas.chosenSize().isEmpty() ? kClassicCanvas : canvas.chosenSize();
+}
+
+// A side scaled by to / from, rounded to the nearest pixel. No argument exceeds
+// kLargestCanvasSide, so the product fits an int.
+int scaledSide(int side, int from, int to) {
+    return (side * to + from / 2) / from;
+}
+
+// Limits a spin box to the sides whose partner is an allowed canvas side too, when the two keep
+// the ratio own : other. A ratio of 1 : 1 gives the full range.
+void limitSide(QSpinBox& side, int own, int other) {
+    side.setRange(std::max(kSmallestCanvasSide, scaledSide(kSmallestCanvasSide, other, own)),
+                  std::min(kLargestCanvasSide, scaledSide(kLargestCanvasSide, other, own)));
+}
+
+// Shows a side worked out from the other one. Its signal is held back: it would work the first
+// side out again and, through rounding, could change the number the user is typing.
+void showSide(QSpinBox& side, int pixels) {
+    const QSignalBlocker quiet(side);
+    side.setValue(pixels);
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
         QSpinBox* sides[2];
         for (QSpinBox*& side : sides) {
             side = new QSpinBox(&dialog);
-            // Both spin boxes clamp to kSmallestCanvasSide..kLargestCanvasSide, so this dialog can
-            // only pass sides in that range to setCanvasSize.
+            // Both spin boxes start with the range kSmallestCanvasSide..kLargestCanvasSide, and
+            // keeping the proportions can only narrow it, so this dialog can only pass sides in
+            // that range to setCanvasSize.
             side->setRange(kSmallestCanvasSide, kLargestCanvasSide);
             side->setSuffix(tr(" px"));
         }
@@ -81,11 +107,49 @@
         sides[1]->setValue(current.height());
         form->addRow(tr("&Width:"), sides[0]);
         form->addRow(tr("&Height:"), sides[1]);
+        auto* keep = new QCheckBox(tr("&Keep proportions"), &dialog);
+        keep->setObjectName(QStringLiteral("canvasKeepProportions"));
+        form->addRow(keep);
+        auto* swapSides = new QPushButton(tr("&Swap Width and Height"), &dialog);
+        swapSides->setObjectName(QStringLiteral("canvasSwapSides"));
+        // Enter stays with OK: an auto-default button ahead of it could take the key.
+        swapSides->setAutoDefault(false);
+        form->addRow(swapSides);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
+        // The ratio the sides keep while the box is ticked. It is taken once, at the tick, so the
+        // rounding of one value never reaches the next; 1 : 1 stands for no ratio held.
+        QSize ratio(1, 1);
+        const auto holdRatio = [&](const QSize& next) {
+            ratio = next;
+            limitSide(*sides[0], ratio.width(), ratio.height());
+            limitSide(*sides[1], ratio.height(), ratio.width());
+        };
+        connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+            holdRatio(on ? QSize(sides[0]->value(), sides[1]->value()) : QSize(1, 1));
+        });
+        connect(sides[0], qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int width) {
+            if (keep->isChecked())
+                showSide(*sides[1], scaledSide(width, ratio.width(), ratio.height()));
+        });
+        connect(sides[1], qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int height) {
+            if (keep->isChecked())
+                showSide(*sides[0], scaledSide(height, ratio.height(), ratio.width()));
+        });
+        connect(swapSides, &QPushButton::clicked, &dialog, [&] {
+            const QSignalBlocker quietWidth(sides[0]);
+            const QSignalBlocker quietHeight(sides[1]);
+            const QSize shown(sides[0]->value(), sides[1]->value());
+            const QSize turned = ratio.transposed();
+            // The full range first: a held ratio may not allow the swapped values yet.
+            holdRatio(QSize(1, 1));
+            sides[0]->setValue(shown.height());
+            sides[1]->setValue(shown.width());
+            holdRatio(turned);
+        });
         // Cancel or closing the dialog leaves the canvas as it was and records nothing.
         if (dialog.exec() == QDialog::Accepted)
             setCanvasSize(QSize(sides[0]->value(), sides[1]->value()));
